When a layout is inconsistent, the data file can refer to a label that it never defines. A `tunedats` record may name a track that is not written, or the sector address lists may name a sector whose label never appears. Nothing is said at that point, so the mistake only surfaces in the assembler as an undefined label, with no hint of the song, voice or sector behind it.

Please report such track and sector labels on stderr while the file is written, with enough detail to find the cause. The generated text must stay exactly as it is.

The data file is assembler source, so each label it refers to must also stand in it. Two parts of the file refer to numbered labels: the `tunedats` records name a track label per voice, and the lists `Asecsl` and `Asecsh` name sector labels. Neither the code that writes a reference nor the code that writes a definition compares the two. If the layout is inconsistent, the result is a file that looks complete and fails only in the assembler, which knows nothing about songs, voices or tails.

The sector side has the subtler case. `WriteSectorWithTails` steps `at` from 1 through `length` and switches to a tail's label only where `at < length`. A tail placed at offset 0, or at or beyond the end of its host, therefore never gets its label. Two tails at the same offset probably overwrite each other as well, because `tailAt` holds one number per entry. A sector that is listed but not marked as in use gets no label either, since `WriteSectors` skips everything that is not a host.

Take sector 5 placed at entry 40 of sector 3, where sector 3 has 30 entries. Today `.sec03` is written with its 30 entries, `.sec05` is not defined, and nothing is printed. With the change the text is the same, and stderr gets "data file: Asecsl refers to .sec05, which the file does not define (placed at entry 40 of .sec03)". The offset and the host are the two values needed to trace the bad placement.

I could decide from the layout alone which sector labels ought to appear, but that would repeat the tail rules in a second place, and the two could drift apart. Instead, the writers mark each label in a `WrittenLabels` array right after the `WriteByteTable` call that puts it into the text. The check then compares the list with what was really written, so it covers offset 0, an offset past the end, a shared offset and a host with no entries without a special case for any of them. Searching the finished text for labels would also work, but it would scan the whole file on every pack.

For tracks no marks are needed, because `layout.Writes` is the rule by which a track is written. Suppose only song 1 is packed and its voice 0 names track 0. The record holds `<.trk00,>.trk00`, while track 0 belongs to song 0 and is not written. The new line on stderr says that `tunedats` refers to `.trk00` and gives "song 1, voice 0". Track labels are stored as bytes, so a damaged one could exceed the last track. I test `named >= kTrackCount` first, which keeps `Writes` from indexing outside its arrays and still reports the label.

The sector check stops at `kSectorCount`, because the layout holds that many sectors and a larger count must not index past them. The two lists name the same sectors, so I report a missing label once, under `Asecsl`, rather than printing the same fact twice. A track label is reported for each voice that names it, because each of those voices is a separate reference to look into.

I choose stderr over an assertion or an error return. An assertion would disappear in release builds, which is where a bad file is most confusing, and `AppendDataFile` returns nothing, so its callers have no failure to handle. Packing carries on and the bytes appended to `out` are the same. The message strings are built only once a label is found missing, so a consistent layout pays for a small array and a few comparisons. A fuzzer run over broken layouts could print many lines, which seems acceptable because each one points at a real fault.

A test should take a consistent layout and expect empty stderr, then move a tail past its host's last entry and expect one line naming that sector, its host and its offset. A second case should let a voice name a track of a song that is not packed. In both, the generated text should match what the same layout gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -119,9 +120,43 @@
   }
 }
 
+// Which sectors' labels stand in the file, by sector number.
+using WrittenLabels = std::array<bool, kSectorCount>;
+
+// A label that the file refers to but does not define fails only in the assembler, far
+// from its cause, so it is reported on stderr here; the file's text stays as it is.
+void ReportMissingLabel(std::string_view user, std::string_view label, std::string_view where) {
+  std::string line = "data file: ";
+  line += user;
+  line += " refers to ";
+  line += label;
+  line += ", which the file does not define (";
+  line += where;
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Both address lists name the same sectors, so a missing label is reported for the first.
+void ReportMissingSectors(const WrittenLayout& layout, const WrittenLabels& written) {
+  const int listed = std::min(layout.listedSectors, kSectorCount);
+  for (int n = 0; n < listed; ++n) {
+    if (written[static_cast<size_t>(n)]) continue;
+    const WrittenSector& sector = layout.sectors[static_cast<size_t>(n)];
+    std::string where = "sector not in use";
+    if (sector.labelled) {
+      where = "placed at entry ";
+      AppendNumber(where, sector.place.offset);
+      where += " of ";
+      where += NumberedLabel(kSectorStem, sector.place.host).view();
+    }
+    ReportMissingLabel(kSectorLows, NumberedLabel(kSectorStem, n).view(), where);
+  }
+}
+
 // A sector with its own label, and the labels of the sectors that are its tails where
-// their bytes begin.
-void WriteSectorWithTails(std::string& out, const MusicImage& image, const WrittenLayout& layout, int sector) {
+// their bytes begin; each label written is marked in `written`.
+void WriteSectorWithTails(std::string& out, const MusicImage& image, const WrittenLayout& layout, int sector,
+                          WrittenLabels& written) {
   std::array<int, kSectorEntries> tailAt;
   tailAt.fill(-1);
   for (int n = 0; n < kSectorCount; ++n) {
@@ -136,6 +171,7 @@
     if (at < length && tailAt[static_cast<size_t>(at)] < 0) continue;
     WriteByteTable(out, image, NumberedLabel(kSectorStem, label).view(), SectorAddress(sector) + static_cast<uint32_t>(from),
                    at - from);
+    written[static_cast<size_t>(label)] = true;
     if (at < length) label = tailAt[static_cast<size_t>(at)];
     from = at;
   }
@@ -145,14 +181,17 @@
 void WriteSectors(std::string& out, const MusicImage& image, const WrittenLayout& layout) {
   bool tails = false;
   for (int n = 0; n < kSectorCount; ++n) tails = tails || (layout.sectors[static_cast<size_t>(n)].labelled && !layout.IsHost(n));
+  WrittenLabels written{};
   for (int n = 0; n < kSectorCount; ++n) {
     if (!layout.IsHost(n)) continue;
     if (tails) {
-      WriteSectorWithTails(out, image, layout, n);
+      WriteSectorWithTails(out, image, layout, n, written);
     } else {
       WriteByteTable(out, image, NumberedLabel(kSectorStem, n).view(), SectorAddress(n), layout.sectors[static_cast<size_t>(n)].length);
-    }
-  }
+      written[static_cast<size_t>(n)] = true;
+    }
+  }
+  ReportMissingSectors(layout, written);
 }
 
 void AppendArpspds(std::string& out, const MusicImage& image, std::optional<int16_t> selected) {
@@ -179,7 +218,15 @@
     out += "\t!by ";
     for (int v = 0; v < kVoiceCount; ++v) {
       if (v != 0) out += ',';
-      const NumberedLabel label(kTrackStem, layout.NamedTrack(s, v));
+      const int named = layout.NamedTrack(s, v);
+      const NumberedLabel label(kTrackStem, named);
+      if (named >= kTrackCount || !layout.Writes(named)) {
+        std::string where = "song ";
+        AppendNumber(where, s);
+        where += ", voice ";
+        AppendNumber(where, v);
+        ReportMissingLabel(kTunedats, label.view(), where);
+      }
       out += '<';
       out += label.view();
       out += ",>";
